The data folder tests spell out the path of the game's lock file at each use, and two of them also carry the whole log sentence about the guard being off, wrapped differently each time. If the program's wording or the lock's name changes, several places must be corrected alike. State the path and the sentence once each, with every check as strict as it is now.

The tests build the lock's path by hand, appending `"/running.lock"` to the user folder. One check wants the file to exist after a run, one test puts a folder in its place and later checks that it is still a folder, and two `logged` checks embed the path in a long sentence. That sentence is the same in both checks except for the reason in brackets. Its literals are broken at different words, so a text search for the full sentence finds neither copy, and a reader has to join the pieces to see that they agree.

I put two small members in the `DataFolderRun` fixture. `lockPath()` gives the path, and `guardIsOff(reason)` gives the sentence around it. The reason stays a parameter because it is the one part that the two tests mean to tell apart. I could instead wrap the `logged` expectation itself in a helper, but then a failure would be reported at the helper's line rather than in the test, and the `<< log()` after each check would have to move too. A function that only returns text leaves each `EXPECT_TRUE` where it is.

`lockPath()` has to be a function and not a string set up with the fixture. The deep-folder test probably points the program at its own data home in the test body, so the path must be worked out when it is asked for. `ProgramRun::userFolder()` does that from the current data home on each call. The unwritable-folder test uses a local `folder` in its message today. That local should hold the same `program_.userFolder()` value, and nothing I know of in that test changes the data home afterwards.

The one place where the source of the path differs is `create_directory`, which uses the fixture's inherited `userFolder()` while the checks after it use `program_.userFolder()`. They must already name the same folder: the test expects the program to complain about a folder at the latter path, and that folder is the one the test has just made. Using `lockPath()` for all three makes that agreement explicit.

For a user folder `/tmp/x/VoyaluneMahjong` and the reason `Permission denied`, the present literals join to `The lock /tmp/x/VoyaluneMahjong/running.lock could not be taken (Permission denied): the guard against a second copy of the program on this folder is off in this run`. `guardIsOff("Permission denied")` returns the same characters. With `It is a folder, not a file` only the bracketed part differs, as now. The spaces at the joins and the closing bracket before the colon are what I must get right, since a slip there makes both `logged` checks fail. Those two checks pin the sentence down against the real program, so no further test is needed.

@@ -42,6 +42,15 @@
         return names;
     }
 
+    // The file that guards the program's folder against a second copy.
+    std::string lockPath() const { return program_.userFolder() + "/running.lock"; }
+    // What the game's log says when that lock could not be taken, for the
+    // reason given.
+    std::string guardIsOff(const std::string& reason) const {
+        return "The lock " + lockPath() + " could not be taken (" + reason +
+               "): the guard against a second copy of the program on this folder is off in this run";
+    }
+
     DataTree tree_;
 };
 
@@ -67,7 +76,7 @@
     // The exit save wrote the file anew, in that folder.
     EXPECT_NE(usersFileText(), written);
     EXPECT_EQ(player("Ann").get("resourceAmounts").get("gold"), vorn::Value(321LL)) << usersFileText();
-    EXPECT_TRUE(fs::exists(program_.userFolder() + "/running.lock"));
+    EXPECT_TRUE(fs::exists(lockPath()));
     EXPECT_FALSE(fs::exists(home + "/users.xml"));
     EXPECT_FALSE(fs::exists(home + "/log.txt"));
     EXPECT_EQ(workingFolderEntries(), std::vector<std::string>{"data"});
@@ -158,10 +167,7 @@
     EXPECT_EQ(closeProgram(), 0);
 
     EXPECT_TRUE(logged("users.xml: its folder takes no file; the progress of this run will not be kept")) << log();
-    EXPECT_TRUE(logged("The lock " + folder +
-                       "/running.lock could not be taken (Permission denied): the guard against a second copy of "
-                       "the program on this folder is off in this run"))
-        << log();
+    EXPECT_TRUE(logged(guardIsOff("Permission denied"))) << log();
     EXPECT_EQ(usersFileText(), users);
 }
 
@@ -169,15 +175,12 @@
 // second copy off without a word in the game's log.
 TEST_F(DataFolderRun, AFolderForItsLockIsSaidAndTheGuardIsOff) {
     writeAnn(record::pastThePopups());
-    fs::create_directory(userFolder() + "/running.lock");
+    fs::create_directory(lockPath());
     program_.start();
     ASSERT_FALSE(waitTree("MapScene", "after entry").empty()) << log();
-    EXPECT_TRUE(logged("The lock " + program_.userFolder() +
-                       "/running.lock could not be taken (It is a folder, not a file): the guard against a second "
-                       "copy of the program on this folder is off in this run"))
-        << log();
+    EXPECT_TRUE(logged(guardIsOff("It is a folder, not a file"))) << log();
     EXPECT_EQ(closeProgram(), 0);
-    EXPECT_TRUE(fs::is_directory(program_.userFolder() + "/running.lock"));
+    EXPECT_TRUE(fs::is_directory(lockPath()));
 }
 
 } // namespace
